When a write to a stream from _fsopen fails partway, for example because the disk fills up, the stream's write callback returns -1 even if some of the data has already reached the file. fopencookie expects a count there, with 0 for a failure and never a negative value, so stdio cannot tell its caller how much was stored. Short writes should report how many of the caller's bytes are in the file, for binary and text streams. In text, a newline counts only once it is completely written. Outside append mode, a retry must not leave a stray CR. Complete writes stay as they are.

WriteAll loops over write until everything is out, but its result is only a bool. If the first write call stores part of the data and the second one fails, it returns false, and the knowledge of that first part is gone. CookieWrite then turns false into -1 in both the binary and the text branch. A write that stored most of its data therefore looks exactly like one that stored nothing.

The value -1 is also wrong in itself. The write callback of fopencookie is supposed to return the number of bytes it consumed, with 0 standing for an error, and it must not return a negative number. stdio does arithmetic with that result to work out what fwrite returns, so a negative value gives it nothing sensible to work with. Replacing -1 with 0 would satisfy the contract, but a program that retries the remainder after a short fwrite would then write the stored part a second time. The real count is available inside the loop, so I want to return it.

WriteAll can keep its loop and its handling of EINTR and simply return the number of bytes that reached the descriptor. An error or a write of zero bytes ends the loop, and a result below size tells the caller that this happened. The binary branch can pass that number straight on, because there the bytes on disk are the caller's bytes. With 10 bytes to write, of which the descriptor takes 6 before failing, the present code returns -1 and the new code returns 6. If the first write call fails, the result is 0.

The text branch needs one more step, because WriteAll counts translated bytes and the callback has to answer in the caller's bytes. The translation puts a CR in front of each LF and changes nothing else. So the number of LF bytes in the part that was written equals the number of CR bytes that were added to it, and subtracting that number gives the caller's count. std::count does this on the translated string, which only requires including <algorithm>. I prefer this to calling WriteAll separately for each source byte, which would make the mapping trivial but cost a system call per character.

The subtraction only holds if the written part does not end between an added CR and its LF. That case is easy to recognise: the first unwritten byte is an LF, since every LF in the translated string has its added CR directly before it. A CR that the caller supplied does not confuse the check, because "\r\n" from the caller becomes CR CR LF, and only the second CR is followed by LF. When the pair is split, the newline has not been written completely, so I leave it out of the count and move the descriptor back by one byte. A retry then writes the full pair over the lone CR.

Take "a\nb", which is translated to four bytes. If two of them are written before the failure, the present code returns -1. The new code sees that the next byte is the LF, steps back over the CR and returns 1, for the "a". If three bytes are written, the new code returns 3 minus one LF, which is 2. If all four are written, the result is 3, the same as today.

Stepping back has two side effects to consider. lseek can overwrite errno, and the caller should still see why the write failed, so I save errno before the seek and restore it afterwards. The seek also does not help append streams, because CookieWrite moves to the end before each write and a lone CR therefore stays in the file. Removing it would mean truncating the file, which is too drastic for a failure path, so I accept that and say so in the comment.

A test should pin down the returned count when the descriptor stops partway, for instance under a file size limit with SIGXFSZ ignored. It should cover a binary stream, a text stream that stops after a complete newline, and one that stops between CR and LF. In the last case, writing the remainder after the limit is raised should produce exactly one CR LF. ferror should still be set after the short write, because stdio marks a stream when the callback takes less than it was given.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -101,16 +102,17 @@
   return got;
 }
 
-// Keeps writing after partial writes; an error or a write of zero bytes fails the whole call.
-bool WriteAll(int fd, const char* bytes, size_t size) {
-  while (size > 0) {
-    ssize_t put = ::write(fd, bytes, size);
+// Keeps writing after partial writes and returns how many bytes reached the descriptor. A result
+// below size means that an error or a write of zero bytes ended the call early.
+size_t WriteAll(int fd, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t put = ::write(fd, bytes + done, size - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    bytes += put;
-    size -= static_cast<size_t>(put);
-  }
-  return true;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
 }
 
 // CR LF becomes LF; a Ctrl-Z ends the stream where it stands.
@@ -159,7 +161,8 @@
   // Append streams seek to the end before every write, so writes after an fseek still land at the
   // end.
   if (stream.append) lseek(stream.fd, 0, SEEK_END);
-  if (!stream.text) return WriteAll(stream.fd, bytes, size) ? static_cast<ssize_t>(size) : -1;
+  // stdio expects a count here, 0 on failure and never a negative value.
+  if (!stream.text) return static_cast<ssize_t>(WriteAll(stream.fd, bytes, size));
   std::string translated;
   // Reserves room for one added CR per eight bytes; more newlines only grow the string.
   translated.reserve(size + size / 8);
@@ -167,9 +170,20 @@
     if (bytes[i] == '\n') translated += '\r';
     translated += bytes[i];
   }
-  // Reports the caller's byte count, not the translated one, so stdio counts all its bytes as
-  // written. Example: "a\nb" writes 4 bytes and returns 3.
-  return WriteAll(stream.fd, translated.data(), translated.size()) ? static_cast<ssize_t>(size) : -1;
+  size_t landed = WriteAll(stream.fd, translated.data(), translated.size());
+  // Every LF has its added CR right before it, so stopping at an LF means that only the CR was
+  // written. Steps back over it, so that a retry writes the whole pair in its place; an append
+  // stream seeks to the end first and keeps the CR.
+  if (landed < translated.size() && translated[landed] == '\n') {
+    int error = errno;
+    lseek(stream.fd, -1, SEEK_CUR);
+    errno = error;
+    --landed;
+  }
+  // Reports the caller's byte count, not the translated one: each LF written brought one added CR.
+  // Example: "a\nb" writes 4 bytes and returns 3; cut short after 3 bytes, it returns 2.
+  auto added = std::count(translated.data(), translated.data() + landed, '\n');
+  return static_cast<ssize_t>(landed) - static_cast<ssize_t>(added);
 }
 
 int CookieSeek(void* cookie, off64_t* offset, int whence) {
